An alarm's measured value that ends in a percent sign loses the sign when its fraction is long enough to be shortened: "12.346%" shows as "12.35", while "12.5%" keeps its sign. Shortened percentages should keep the sign, and only the number's own decimals should decide whether to shorten.

shortenedValue measures everything after the last dot with utf16Length and reformats the text once that tail has three or more characters. A percent sign counts as one of those characters, and lenientDouble reads only the leading number, so whatever follows the number is dropped from the result. For "12.346%" the tail is "346%", and the result is "12.35". For "12.50%" the tail "50%" has three characters, so a value with only two decimals is reformatted to "12.5", although a plain "12.50" comes back unchanged. "12.5%" has a two-character tail and keeps its sign, so whether the percent sign survives depends on the number of decimals.

I want to split the text into the number and its percent ending before any of the checks run. The dot search, the length check and the parsing then look at the number only, and the ending is put back after formatting. With that, "12.346%" becomes "12.35%" and "12.50%" stays "12.50%". The split includes blanks in front of the sign, so "12.500 %" becomes "12.5 %" with its spacing intact.

Keeping any trailing text at all would be more general, but it would also have to tell an exponent such as the "e5" in "1.234e5" apart from a unit. That value is parsed as a whole today and should stay so. I therefore limit the special case to text that ends in '%', and every other text takes the same path as before. A text of just "%" has an empty number, hence no dot, and is returned as it came.

The alarm rows take the value from valueForRow and the unit from unitForRow separately. Whether a screen joins the two into a doubled sign still has to be checked, but "12.5%" already reaches the rows with its sign today, so this is no new situation. A test should pin down "12.346%", "12.50%", "12.500 %" and "%", along with plain "12.346" and "12.50" to show that values without a sign keep their results.

@@ -31,12 +31,16 @@
 
 // Text without a dot, or with fewer than three characters after the last one, is returned as it
 // came: "12", "12.5" and "12.50" stay unchanged, zero included. Only longer fractions such as
-// "12.345" are parsed and formatted anew with the decimal choices 2, 1 and 0.
+// "12.345" are parsed and formatted anew with the decimal choices 2, 1 and 0. A percent sign at
+// the end, with any blanks before it, is not counted and is kept: "12.346 %" gives "12.35 %".
 std::string shortenedValue(const std::string& value) {
-    auto lastDot = value.rfind('.');
-    if (lastDot == std::string::npos) return value;
-    if (platform::utf16Length(std::string_view(value).substr(lastDot + 1)) < 3) return value;
-    return platform::formatFixedTrimming(platform::lenientDouble(value), {2, 1, 0});
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty number.
+    const size_t numberEnd = value.ends_with('%') ? value.find_last_not_of(" %") + 1 : value.size();
+    const std::string_view number = std::string_view(value).substr(0, numberEnd);
+    auto lastDot = number.rfind('.');
+    if (lastDot == std::string_view::npos) return value;
+    if (platform::utf16Length(number.substr(lastDot + 1)) < 3) return value;
+    return platform::formatFixedTrimming(platform::lenientDouble(number), {2, 1, 0}) + value.substr(numberEnd);
 }
 
 }  // namespace
@@ -139,7 +143,8 @@
     return platform::formatDate(event->beginTime / 1000 * 1000, "yyyy-MM-dd  HH:mm", platform::TimeZone::device());
 }
 
-// Only the measured value is shortened; thresholdForRow returns its text unchanged.
+// Only the measured value is shortened, and a percent sign at its end stays; thresholdForRow
+// returns its text unchanged.
 std::string AlarmViwModel::valueForRow(int64_t row, int64_t section) const {
     auto event = alarmEventsModelForRowInAlarm(row, section);
     return event ? shortenedValue(event->value) : std::string();
